When a bitmap cannot be made, because it is too large or because Windows refuses it, the exception says only that it failed. The message should also give the width, height and bits per pixel asked for, since the bitmap is emptied before the caller can look.

Both failures here throw an `EIoError` with a fixed text, "bitmap too large" or "cannot make the bitmap". Just before each throw, `width_` and `height_` are set to 0, so whoever catches the exception can no longer ask the bitmap what size was attempted. The Windows code says why the call failed, but not for which dimensions. A bad picture header and a plain shortage of memory therefore look much alike in an error report.

I want the values in the message itself, because this is the last point where they are all still known. The depth matters as much as the size: 30000 by 20000 pixels take 600 million bytes at 8 bits per pixel but 2.4 billion at 32, and only the latter exceeds the signed 32-bit maximum of 2147483647. Both branches empty the bitmap and throw in the same way, so one local lambda, `fail`, can do this for both. Preparing the description ahead of the checks would be simpler, but it would build a string for every bitmap that succeeds.

Order matters in two respects. The text must be composed before the members are zeroed, otherwise it would always report 0 x 0. `GetLastError()` must also be read before any string is allocated, and passing it as an argument to `fail` ensures that. The existing wording stays at the start of each message, so code that looks for it there still works, although a comparison with the whole text would notice the addition.

For 30000 by 20000 at 32 bits, the message today is "bitmap too large"; it becomes "bitmap too large: 30000 x 20000 pixels, 32 bits each", still with `ERROR_NOT_ENOUGH_MEMORY`. A test should pin down that text and code, and check that width and height are 0 afterwards. The refusal by Windows is harder to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 
@@ -117,21 +118,21 @@
   bits_ = nullptr;
   if (width_ == 0 || height_ == 0) return;
   const std::int64_t byteCount = static_cast<std::int64_t>(RowStride()) * height_;
-  if (byteCount > std::numeric_limits<std::int32_t>::max()) {
+  // Leaves the bitmap empty and throws. The message gives the size and depth asked for: the
+  // caller can no longer read the size from the bitmap.
+  const auto fail = [this](const char* reason, DWORD windowsError) {
+    const std::string message = std::string(reason) + ": " + std::to_string(width_) + " x " + std::to_string(height_) +
+                                " pixels, " + std::to_string(BitsPerPixel()) + " bits each";
+    dib_.Reset();
     width_ = 0;
     height_ = 0;
-    throw EIoError("bitmap too large", ERROR_NOT_ENOUGH_MEMORY);
-  }
+    throw EIoError(message, windowsError);
+  };
+  if (byteCount > std::numeric_limits<std::int32_t>::max()) fail("bitmap too large", ERROR_NOT_ENOUGH_MEMORY);
   const TBitmapInfo info = Info();
   void* bits = nullptr;
   dib_.Reset(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!dib_.Valid() || bits == nullptr) {
-    const DWORD windowsError = GetLastError();
-    dib_.Reset();
-    width_ = 0;
-    height_ = 0;
-    throw EIoError("cannot make the bitmap", windowsError);
-  }
+  if (!dib_.Valid() || bits == nullptr) fail("cannot make the bitmap", GetLastError());
   bits_ = static_cast<std::uint8_t*>(bits);
   // Windows hands out fresh pages, but says nothing of their contents: rows that are never
   // written (image data that end early) must show the first colour.
